The chunk channel tests repeat the same steps by hand: starting a send that must block, taking a chunk and checking its content, and destroying a channel end early. The copies have drifted. One blocked send is watched for 50 ms and the other for 30 ms, senders are destroyed in two different ways, and one received chunk is never checked for its value. Please have each of these steps written once and used by the tests, so that they read as channel behaviour and check it evenly. No existing check may be lost, and the channel itself stays as it is.

These tests are about a small set of channel events: a send that blocks, a chunk that arrives, and an end that goes away. At present each event is spelled out in mechanics wherever it occurs. A reader has to decode a `std::async` call, a `wait_for` comparison or a braced block with a local called `gone` before seeing which event is meant. The repetition has also let the copies differ in ways that carry no intent.

The blocked send is the clearest case. The ordering test starts `tx.send(chunk_of(8))` through `std::async`, waits 50 ms and uses `EXPECT_EQ` with a message. The receiver-gone test does the same with `chunk_of(3)`, but waits 30 ms and uses `ASSERT_EQ` without a message. Nothing about the second scenario calls for a shorter wait, and the comment that explains why a timeout counts as blocked stands only beside the first copy. I want one function, `start_blocked_send`, that holds the explanation, the wait and the message, and returns the future so that each test can still judge what `send` returned.

I settle on 50 ms, the longer of the two waits. A send that wrongly completes has more time to be caught, and the only price is about 20 ms more in the receiver-gone test. The lambda captures the sender by reference, so the sender must outlive the future. That holds in both tests, because `tx` is declared before the future, and the future from `std::async` waits for its thread when it is destroyed.

Receiving has the same problem. The pattern is a `try_receive` that must return `Status::chunk`, followed by a look at `out.samples`. The first chunk in the ordering test is compared as a whole vector, the later ones only through `out.samples.at(0)`, and the first chunk in the disconnect test is not examined at all. `expect_chunk` takes the receiver and the expected value, and compares all the samples with those of `chunk_of(value)`. For that comparison to be plain, `chunk_of` should simply mean one sample. Its `samples` parameter defaults to 1 and the tests never pass anything else, so I drop the parameter.

Take the disconnect test, where `chunk_of(1)` is sent before `tx` goes away. Today, if the channel handed back a chunk holding 7, the `Status::chunk` assertion would pass and the wrong value would go unnoticed. With `expect_chunk(rx, 1)`, the samples `{7}` are compared with `{1}` and the test fails. Similarly, if the ordering test received `{3, 3}` where it expects 3, `.at(0)` gives 3 and passes today, whereas comparing the full vector fails. With a correct channel both checks pass, since each of these chunks is sent with exactly one sample.

Destroying an end early is written as `{ auto gone = std::move(tx); }` in two tests and as the same block with `rx` in a third. The copied sender instead sits in a `std::optional`, purely so that `reset()` can end it, which then forces `copy->send`. A small template, `drop`, moves its argument into a local that dies on return. It covers `ChunkSender` and `ChunkReceiver` alike, since both are movable. The copy can then be an ordinary `ChunkSender`, and both senders in the disconnect test end in the same visible way.

Moving the copy is no new demand on the channel. The disconnect test already moves `tx` into a local and destroys it, and it relies on the remaining sender alone keeping the channel open. `drop(copy)` does the same to the second sender, and the final `Status::disconnected` check still proves that a moved-from sender is not counted.

I considered a fixture class holding the sender and receiver, but the tests use different capacities, 8 and 2, and the structured binding from `make_chunk_channel` already states that well. A fixture would hide the capacity and still leave the repeated steps in the bodies. Free functions next to `chunk_of` match how the tests are already built.

One consequence needs care: a fatal assertion inside a helper leaves the helper and not the test. If a chunk is missing, the test still fails, but it carries on and may report further mismatches. Likewise, the receiver-gone test goes on after a send that did not block, where `ASSERT_EQ` used to stop it. Since failures are now reported from the helper's own line, both helpers put the value in their message. The values are distinct within each test, so the message identifies the step.

The statuses `empty` and `disconnected` stay as direct `try_receive` comparisons, because each is a single line and is the very point of its test. The producer test keeps its own receive loop too, as it must tolerate an empty queue, which `expect_chunk` deliberately does not. There only the early end of `tx` changes its spelling. What the tests should keep pinning down is unchanged: the ninth chunk follows 1 to 7, and a blocked send returns false once the receiver is gone.

@@ -21,29 +21,47 @@
 using namespace std::chrono_literals;
 using Status = ChunkReceiver::Status;
 
-AudioChunk chunk_of(std::int32_t value, std::size_t samples = 1) {
-    return AudioChunk{std::vector<std::int32_t>(samples, value), 2};
+AudioChunk chunk_of(std::int32_t value) {
+    return AudioChunk{{value}, 2};
+}
+
+// Starts sending `chunk_of(value)` on its own thread and checks that the send waits: still
+// running after 50 ms is taken as blocked on the full queue. The future gives what `send`
+// returns; `tx` must outlive it.
+[[nodiscard]] std::future<bool> start_blocked_send(ChunkSender& tx, std::int32_t value) {
+    auto pending =
+        std::async(std::launch::async, [&tx, value] { return tx.send(chunk_of(value)); });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout)
+        << "the send of chunk " << value << " must wait";
+    return pending;
+}
+
+// Takes the next chunk, which must already be queued, and checks that it is `chunk_of(value)`.
+void expect_chunk(ChunkReceiver& rx, std::int32_t value) {
+    AudioChunk out;
+    ASSERT_EQ(rx.try_receive(out), Status::chunk) << "chunk " << value << " must be queued";
+    EXPECT_EQ(out.samples, chunk_of(value).samples) << "expected chunk " << value;
+}
+
+// Destroys a sender or receiver before its scope ends, by moving it into a local.
+template <typename End>
+void drop(End& end) {
+    const End gone = std::move(end);
 }
 
 TEST(ChunkChannel, DeliversInOrderAndBlocksTheNinthSendUntilOneIsTaken) {
     auto [tx, rx] = make_chunk_channel(8);
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(tx.send(chunk_of(i)));
-    // The ninth send runs on its own thread; still running after 50 ms is taken as blocked on the
-    // full queue.
-    auto ninth = std::async(std::launch::async, [&tx] { return tx.send(chunk_of(8)); });
-    EXPECT_EQ(ninth.wait_for(50ms), std::future_status::timeout) << "the ninth send must wait";
+    auto ninth = start_blocked_send(tx, 8);
 
-    AudioChunk out;
-    ASSERT_EQ(rx.try_receive(out), Status::chunk);
-    EXPECT_EQ(out.samples, std::vector<std::int32_t>{0});
+    expect_chunk(rx, 0);
     // Taking one chunk frees a slot, so the ninth send completes with true and its chunk comes
     // after 1 to 7.
     EXPECT_TRUE(ninth.get());
-    for (int i = 1; i <= 8; ++i) {
-        ASSERT_EQ(rx.try_receive(out), Status::chunk);
-        EXPECT_EQ(out.samples.at(0), i);
-    }
+    for (int i = 1; i <= 8; ++i)
+        expect_chunk(rx, i);
+    AudioChunk out;
     EXPECT_EQ(rx.try_receive(out), Status::empty);
 }
 
@@ -51,16 +69,15 @@
     auto [tx, rx] = make_chunk_channel(8);
     // A copy of the sender counts as a second sender, so the channel stays open after `tx` is
     // gone.
-    auto copy = std::make_optional(tx);
+    ChunkSender copy = tx;
     ASSERT_TRUE(tx.send(chunk_of(1)));
-    { auto gone = std::move(tx); }
+    drop(tx);
+    expect_chunk(rx, 1);
     AudioChunk out;
-    ASSERT_EQ(rx.try_receive(out), Status::chunk);
     EXPECT_EQ(rx.try_receive(out), Status::empty) << "one sender is still alive";
-    ASSERT_TRUE(copy->send(chunk_of(2)));
-    copy.reset();
-    ASSERT_EQ(rx.try_receive(out), Status::chunk);
-    EXPECT_EQ(out.samples.at(0), 2);
+    ASSERT_TRUE(copy.send(chunk_of(2)));
+    drop(copy);
+    expect_chunk(rx, 2);
     EXPECT_EQ(rx.try_receive(out), Status::disconnected);
 }
 
@@ -68,9 +85,8 @@
     auto [tx, rx] = make_chunk_channel(2);
     ASSERT_TRUE(tx.send(chunk_of(1)));
     ASSERT_TRUE(tx.send(chunk_of(2)));
-    auto blocked = std::async(std::launch::async, [&tx] { return tx.send(chunk_of(3)); });
-    ASSERT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
-    { auto gone = std::move(rx); }
+    auto blocked = start_blocked_send(tx, 3);
+    drop(rx);
     EXPECT_FALSE(blocked.get());
     EXPECT_FALSE(tx.send(chunk_of(4)));
 }
@@ -89,7 +105,7 @@
                     return;
         });
     }
-    { auto gone = std::move(tx); }
+    drop(tx);
 
     std::vector<int> next(kProducers, 0);
     AudioChunk out;
